encode_roster_snapshot reserves its output buffer to avoid regrowth, but the reserved size is too small for perfectly ordinary rosters. A roster with no devices can already need more than the 256 characters set aside, and a device with mostly three-digit key bytes can need more than its 400. The buffer then reallocates and copies halfway through, which is exactly what the reservation is meant to prevent. The reserved size should cover the longest text that any valid roster can produce. The text, its hash and the returned result must stay exactly as they are.

encode_roster_snapshot builds its JSON text in one std::string and reserves room for it before a JsonWriter starts appending. The reservation is 256 characters, plus 400 per device, plus 130 per revoked fingerprint. The comment says that this is there to avoid regrowth, and it derives the 130 properly: a 32-byte value takes at most 129 characters as a decimal array, and a comma separates it from the next. The 256 and the 400 have no such derivation, and both turn out to be too small.

I count the part that exists once per roster first. The braces, brackets, quotes, commas and member names of an empty roster come to 116 characters. The account id adds 36, the head hash up to 129, and sequence and revocation_epoch up to 20 digits each because both are 64-bit. That makes 321, not 256. For a device, the names and punctuation including a separating comma take 72 characters, the id appears twice for another 72, and the two keys take up to 258. A 32-bit key_version takes up to 10 digits and the longest state name, security_blocked, has 16 characters. That makes 428, not 400.

These shortfalls do not need extreme input. Take a roster with no devices and no fingerprints, sequence 1, revocation_epoch 0 and a head hash whose bytes are all 100 or more. Its text is 283 characters long, while 256 are reserved, so the string has to grow. If the roster also has one active device with key_version 1 and keys made of three-digit bytes, the text is 691 characters against a reservation of 656. With the corrected sizes the reservations are 321 and 749, and both texts fit without growth.

The consequence is limited to cost. A std::string that runs out of room allocates a larger block and copies what it holds, so the output is right either way. Still, the reservation exists for this one purpose and misses it on valid input. The trust store encodes a roster both when it writes and when it reads one back, so the extra allocation is not confined to a rare path.

The smallest remedy would be to replace 256 with 321 and 400 with 428. I do not want that, because two bare numbers with no visible origin are how the current sizes came to be wrong. Measuring the exact length would need a pass over every byte of every key before writing, which costs work merely to save a few spare characters. An upper bound built from named parts needs only the two container sizes at run time, and everything else is a compile-time constant.

So I let the bound spell out its parts. The fixed text is held as two string_view constants that look like the JSON with its values left out, and only their lengths are used, which makes them easy to compare with what the encoder writes. The digit counts come from std::numeric_limits on the actual member types, through decltype, so widening sequence or key_version widens the bound as well. For a byte array, N numbers of three digits with N - 1 commas and two brackets give 4N + 1, which is the 129 that the present comment already states for 32 bytes.

The bound counts a comma after every device and every fingerprint, although the last one in each group has none. It is therefore one character too large for each non-empty group, which is harmless. The other slack comes from short numbers and shorter state names. The returned string keeps its buffer when it is moved into RosterSnapshot, so a caller may hold up to 28 characters more per device than the present reservation takes, plus 65 for the roster. That is small next to the growth that it replaces.

One weakness remains: someone could extend the encoder and forget the bound. An assert that the finished text is no longer than the reserved capacity catches this in debug builds as soon as a text passes the bound. It sits after the last closing brace, before the hash is taken. I prefer an assert to a failed Result here, because exceeding the bound would be a programming slip that leaves the text perfectly usable, and release builds should go on returning it.

A test should pin down the extreme case: every byte 255, sequence, revocation_epoch and key_version at their maximum, and one device in state security_blocked. Its text is 748 characters long, one below the bound of 749. Comparing string capacities would tie a test to one standard library, so I would check the length and let the assert guard the bound. The text and the hash must not change, since stored snapshots are committed to by that hash. Nothing in the writing calls or the hashing is touched, so existing comparisons against an expected text keep their meaning.

@@ -7,6 +7,11 @@
 #include "quoralin/device_trust/roster_snapshot.hpp"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "quoralin/records/json_writer.hpp"
 #include "quoralin/records/roster_snapshot.hpp"
@@ -15,6 +20,10 @@
 namespace quoralin::device_trust {
 namespace {
 
+// The most decimal digits an unsigned T can need: 3 for a byte, 20 for 64 bits.
+template <typename T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
 // Writes the bytes as an array of numbers, so two bytes 0 and 255 become [0,255] rather than a hex
 // string.
 template <std::size_t N>
@@ -22,6 +31,34 @@
     json.begin_array();
     for (const std::uint8_t byte : value) json.integer(byte);
     json.end_array();
+}
+
+// The most characters write_bytes needs for N bytes: N numbers, N - 1 commas and 2 brackets, so
+// 129 for 32 bytes.
+template <typename Array>
+constexpr std::size_t kMaxBytesChars =
+    std::tuple_size_v<Array> * (kMaxDigits<typename Array::value_type> + 1) + 1;
+
+// What encode_roster_snapshot writes around the values, once per roster and once per device (with
+// the comma to the next one). Only the lengths are used; keep both in step with the encoder.
+constexpr std::string_view kRosterFrame =
+    R"({"checkpoint":{"account_id":"","sequence":,"head_hash":,"revocation_epoch":},)"
+    R"("devices":{},"revoked_fingerprints":[]})";
+constexpr std::string_view kDeviceFrame =
+    R"("":{"device_id":"","signing_key":,"olm_key":,"key_version":,"state":""},)";
+constexpr std::string_view kLongestStateName = "security_blocked";
+constexpr std::size_t kUuidChars = 36;
+
+// An upper bound on the length of the roster's text, whatever its values are.
+std::size_t max_snapshot_chars(const VerifiedRoster& roster) {
+    constexpr std::size_t kOnce = kRosterFrame.size() + kUuidChars + kMaxBytesChars<Hash32> +
+                                  kMaxDigits<decltype(TrustCheckpoint::sequence)> +
+                                  kMaxDigits<decltype(TrustCheckpoint::revocation_epoch)>;
+    constexpr std::size_t kPerDevice = kDeviceFrame.size() + 2 * kUuidChars + 2 * kMaxBytesChars<Key32> +
+                                       kMaxDigits<decltype(VerifiedDevice::key_version)> +
+                                       kLongestStateName.size();
+    constexpr std::size_t kPerFingerprint = kMaxBytesChars<Hash32> + 1;
+    return kOnce + roster.devices.size() * kPerDevice + roster.revoked_fingerprints.size() * kPerFingerprint;
 }
 
 }  // namespace
@@ -34,10 +71,9 @@
 
 Result<RosterSnapshot> encode_roster_snapshot(const VerifiedRoster& roster) {
     std::string out;
-    // An estimate to avoid regrowth: a 32-byte value takes at most 32 * 3 digits, 31 commas and 2
-    // brackets, 129 characters, plus a separating comma. A wrong guess costs a reallocation,
-    // nothing more.
-    out.reserve(256 + roster.devices.size() * 400 + roster.revoked_fingerprints.size() * 130);
+    // An upper bound, so the buffer never grows while the text is written.
+    const std::size_t capacity = max_snapshot_chars(roster);
+    out.reserve(capacity);
     const TrustCheckpoint& c = roster.checkpoint;
     records::JsonWriter json(out);
     json.begin_object().key("checkpoint").begin_object();
@@ -55,6 +91,8 @@
     json.end_object().key("revoked_fingerprints").begin_array();
     for (const auto& fp : roster.revoked_fingerprints) write_bytes(json, fp);
     json.end_array().end_object();
+    // A longer text means that something written above is not counted in max_snapshot_chars.
+    assert(out.size() <= capacity);
     // The hash has to be taken before the text is moved into the result.
     const Hash32 hash = roster_snapshot_hash(out);
     return RosterSnapshot{std::move(out), hash};
